In the cell editor, the keys that finish editing and move to a neighbouring column are decided in two places: Tab and Backtab in one handler, left and right in another. Please bring these sideways moves together, so that the step for each direction is stated once and the two cannot drift apart. Every key must keep doing exactly what it does today.

Today CCellEditor::event() intercepts a KeyPress of Tab or Backtab and calls Commit itself, choosing the column step with a conditional: 1 for Tab and -1 for Backtab. CCellEditor::keyPressEvent() has its own switch over the keys, in which left commits with (0, -1) and right with (0, 1) if editing began with Start::kTyped. So the rule "one column back" and the rule "one column on" are each written twice, in two different forms. Anyone who changes how the cursor moves sideways has to remember both handlers.

The early interception itself has a reason and has to stay. QWidget::event() spends a plain Tab on moving the focus, so the key would not reach keyPressEvent() by the normal route. What does not have to stay in event() is the decision about the step. If event() only recognises the two keys and hands the press to keyPressEvent(), the switch becomes the one place that turns a key into a step. I also want a short comment there, because without it the direct call looks like a detour that somebody could tidy away.

In the switch, Backtab can share the commit of left, and Tab the commit of right. The arrows carry a condition that the Tab keys lack, so the arrow case comes first, breaks out if the field keeps the arrows for itself, and otherwise falls through. I mark this with [[fallthrough]] so that it reads as intended. The flag leaves_sideways no longer fits, since Tab leaves sideways however editing began. Testing for Start::kOpened under the name keeps_arrows says what the condition is about, and because Start has just the two values kTyped and kOpened, it is the exact opposite of the old flag. A separate function that maps keys to steps would also work, but it would need a result type and a "no step" value for what two shared case labels already express.

Take Backtab in a field opened with kOpened. Now event() calls Commit(0, -1) and returns true. Afterwards event() calls keyPressEvent(), the switch enters at the Backtab label, below the arrow check, reaches the same Commit(0, -1), and event() still returns true. For the left key in that same field, leaves_sideways is false today and the case breaks; afterwards keeps_arrows is true and it breaks as well. With kTyped, left commits with (0, -1) both before and after.

The pointer to the key event can no longer be to const, because keyPressEvent() takes a mutable QKeyEvent. The filter on QEvent::KeyPress stays, so a release of Tab still goes to QLineEdit::event(). The signatures are untouched, so the table that owns the editor needs no change. A test should pin down the steps in Committed for Tab, Backtab, left and right under both values of Start, including that the two arrows do not commit after kOpened.

@@ -44,17 +44,19 @@
 }
 
 bool CCellEditor::event(QEvent* event) {
-  const auto* const press = dynamic_cast<QKeyEvent*>(event);
+  auto* const press = dynamic_cast<QKeyEvent*>(event);
+  // QWidget::event() would move the focus on a plain Tab before keyPressEvent() sees the key.
   if (press != nullptr && press->type() == QEvent::KeyPress &&
       (press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab)) {
-    Commit(0, press->key() == Qt::Key_Tab ? 1 : -1);
+    keyPressEvent(press);
     return true;
   }
   return QLineEdit::event(event);
 }
 
 void CCellEditor::keyPressEvent(QKeyEvent* event) {
-  const bool leaves_sideways = start_ == Start::kTyped;
+  // In a text that is being changed, left and right belong to the field; Tab never does.
+  const bool keeps_arrows = start_ == Start::kOpened;
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -66,11 +68,15 @@
     case Qt::Key_Escape:
       return Cancel();
     case Qt::Key_Left:
-      if (leaves_sideways) return Commit(0, -1);
-      break;
+      if (keeps_arrows) break;
+      [[fallthrough]];
+    case Qt::Key_Backtab:
+      return Commit(0, -1);
     case Qt::Key_Right:
-      if (leaves_sideways) return Commit(0, 1);
-      break;
+      if (keeps_arrows) break;
+      [[fallthrough]];
+    case Qt::Key_Tab:
+      return Commit(0, 1);
     default:
       break;
   }
